A seat's multiplier badge depends on which call turns the hand up. `ShowCards` handles factors 2, 3 and 5, but `ShowAuto` ignores 5, and `ShowWinLose` puts up a badge for 2 only and can leave a different one on beside it. Players then cannot see why a payout was multiplied.

Please have all three calls show the badge that matches factor 2, 3 or 5, and only that one. A badge that was off should come on with a short pop, while one already on stays still. For other factors, keep today's behaviour in each call.

Three methods of the seat put up the multiplier badges, and each has its own idea of which factors exist. `ShowCards` sets `imgx2`, `imgx3` and `imgx5` both ways from `CardsInfo.Factor`, so it is complete. `ShowAuto` enters its badge block only when the factor is 2 or 3, so an automatic hand with factor 5 gets `imgAuto` and no multiplier. `ShowWinLose` has a single line, which switches `imgx2` on when its `factor` argument is 2 and does nothing for any other value.

The settlement case matters most to a player. `ShowCards` returns early in the `Bet` and `GameOver` phases, so a hand may well be turned up for the first time by `ShowWinLose`, which calls `ShowFaces` itself. At that moment a tripled hand shows its cards and its stamp, but nothing explains the size of the payout. The header's own usage example passes `seat->CardsInfo.Factor` to `ShowWinLose`, so the value needed for the right badge is already there.

There is a second fault in the same line. It switches `imgx2` on without switching the other two off. If `imgx3` is on and `ShowWinLose` is called with factor 2, the seat ends up with two multipliers side by side. `ShowCards` already avoids this by setting each badge both ways, and its comment gives the reason, so I want that rule to hold in all three places.

I could simply extend the conditions in `ShowAuto` and `ShowWinLose`, but that would leave three copies of the same mapping from factor to badge, and the present gaps come from such copies disagreeing. I prefer one file-local helper that receives the three nodes and the factor, with the factors 2, 3 and 5 in one constant array. A free function next to `Show` is enough, because it needs no state from the seat. That also means that the class declaration stays as it is.

The three callers still differ in one respect that I have to preserve. With factor 1, `ShowCards` takes all badges off, whereas `ShowAuto` and `ShowWinLose` leave them alone. I therefore keep a small predicate, `HasFactorBadge`, and let the latter two call the helper only when it answers true. `ShowCards` calls the helper unconditionally. Clearing the badges at settlement for factor 1 would be a separate decision, and nothing in this need asks for it.

The pop belongs in the same helper, because only there is it known whether a badge is coming on or was on already. The helper looks at `activeSelf()` before it switches the node, and it animates only if the node was off. Without that check, a hand revealed by `ShowCards` and then settled by `ShowWinLose` would pop twice for the same information. The look follows the stamps, which shrink from double size with `OutExpo` over 0.2 seconds, so the badge and the stamp at settlement finish together.

The scale needs some care. The stamp code shrinks to a fixed scale of 1, but I do not want to assume that the badges are laid out at 1, so the pop takes the node's current scale as the one to return to. That is safe only if no earlier pop is still halfway. The helper therefore calls `tw::Kill` with `complete` set to true first, which jumps a running tween to its end. If a badge is hidden 0.1 seconds into its pop and shown again at once, its scale first returns to the resting value and is doubled from there, so it cannot grow from one showing to the next. Tweens also keep running on hidden nodes, so a badge hidden in mid-pop and left alone still comes to rest at its proper size.

Take `ShowWinLose(false, 3)` on a seat that is not the banker, with all three badges off. Today the condition `factor == 2` is false and no badge appears. Afterwards `imgx3` is on, and with a resting scale of 1 it starts at 2 and is back at 1 after 0.2 seconds. Now take `ShowWinLose(true, 2)` while `imgx3` is on: today both `imgx2` and `imgx3` are on at the end, and afterwards only `imgx2` is.

For `ShowAuto`, an automatic hand with factor 5 that passes the phase check shows `imgAuto` alone today, and afterwards it shows `imgx5` too. With factor 2 it still shows `imgx2` and hides `imgx3`, and it now also hides `imgx5`. A missing node remains harmless, since `Show` tolerates null and the pop is skipped for it.

A test should go through factors 2, 3 and 5 in each of the three methods and check that exactly the matching badge is active. It should also check that factor 1 clears the badges in `ShowCards` and leaves them unchanged in the other two. For the pop, I would check that the scale is doubled right after a badge comes on, that it is back at its resting value after 0.2 seconds, and that a second call with the same factor does not move it. Tables that override these virtual methods probably handle their badges themselves, which still has to be checked if they should pop as well.

@@ -5,6 +5,8 @@
  * to placedCards, and the faces are drawn from placedCards. The three counting labels hold the
  * coins and bets themselves, so settlement reads and writes through them. ShowWinLose has to run
  * before AddWinCoins, because it sets the isWinner flag that the settlement branches on.
+ * ShowCards, ShowAuto and ShowWinLose put up the factor badge through one helper, which leaves at
+ * most one of the three badges on and pops it as it comes on.
  */
 #include "tables/common/seat.h"
 
@@ -38,6 +40,36 @@
 
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// The factors that have a badge, in the order of the nodes imgx2, imgx3 and imgx5.
+constexpr int32_t kBadgeFactors[] = {2, 3, 5};
+constexpr float kBadgePopSeconds = 0.2f;
+
+bool HasFactorBadge(int32_t factor) {
+    return std::find(std::begin(kBadgeFactors), std::end(kBadgeFactors), factor) != std::end(kBadgeFactors);
+}
+
+// Shrinks a badge from double size to the scale it rests at.
+void PopBadge(engine::Node* badge) {
+    // A pop still running is completed, not just stopped, so that the scale read below is the
+    // resting one and a badge shown twice in quick succession does not grow.
+    tw::Kill(badge, true);
+    const Vec2 rest = badge->transform.scale;
+    badge->transform.scale = rest * 2.f;
+    tw::Scale(badge, rest, kBadgePopSeconds).SetEase(tw::Ease::OutExpo);
+}
+
+// Switches on the badge of this factor and the other two off; a factor without a badge takes all
+// three off. Only a badge that was off pops, so showing the same factor again moves nothing.
+void ShowFactorBadge(engine::Node* x2, engine::Node* x3, engine::Node* x5, int32_t factor) {
+    engine::Node* const badges[] = {x2, x3, x5};
+    for (std::size_t i = 0; i < std::size(badges); ++i) {
+        const bool on = kBadgeFactors[i] == factor;
+        const bool appears = on && badges[i] && !badges[i]->activeSelf();
+        Show(badges[i], on);
+        if (appears) PopBadge(badges[i]);
+    }
 }
 
 }  // namespace
@@ -356,21 +388,17 @@
     GameState s = table ? table->currentGameState : GameState::InitGame;
     if (s == GameState::Bet || s == GameState::GameOver) return;
     ShowFaces();
-    // Each badge is set both ways, so a factor that changed from 2 to 3 with the third card also
-    // takes the old badge off.
-    Show(imgx2, CardsInfo.Factor == 2);
-    Show(imgx3, CardsInfo.Factor == 3);
-    Show(imgx5, CardsInfo.Factor == 5);
+    // Called for any factor: one that changed from 2 to 3 with the third card takes the old badge
+    // off, and one without a badge clears them all.
+    ShowFactorBadge(imgx2, imgx3, imgx5, CardsInfo.Factor);
 }
 
 void Player::ShowAuto() {
     GameState s = table ? table->currentGameState : GameState::InitGame;
     if (s == GameState::Bet || s == GameState::GameOver || !IsInGame || !CardsInfo.IsAuto) return;
     Show(imgAuto, true);
-    if (CardsInfo.Factor == 2 || CardsInfo.Factor == 3) {
-        Show(imgx2, CardsInfo.Factor == 2);
-        Show(imgx3, CardsInfo.Factor == 3);
-    }
+    // A factor without a badge leaves the badges as they are.
+    if (HasFactorBadge(CardsInfo.Factor)) ShowFactorBadge(imgx2, imgx3, imgx5, CardsInfo.Factor);
 }
 
 // Both sides end with cards at x 0, 50 and 100. A right seat's stack rests at 100, so card 2 stays
@@ -512,7 +540,9 @@
     isWinner = isWin;
     ShowFaces();
     ExpandCards(0.5f);
-    if (factor == 2) Show(imgx2, true);
+    // The hand may be turned up here for the first time, so its badge comes on here too. A factor
+    // without a badge leaves the badges as they are.
+    if (HasFactorBadge(factor)) ShowFactorBadge(imgx2, imgx3, imgx5, factor);
     for (engine::Node* n : {imgAuto, imgCheck, imgCatch}) Show(n, false);
     Show(isWin ? imgLose : imgWin, false);
     Stamp(isWin ? imgWin : imgLose);
